The end-to-end tests for places show that an administrator can still connect once read-only accounts hold everything they may, but they try only one administrator connection. A browser keeps several open, and an administrator may run several API sessions. Please have both tests bring six administrator connections, one after another, all kept open. Each should be served within the present time limit, cost the read-only accounts exactly one connection, and still be answered at the end. The API test should also confirm that no read-only session that had logged in is ended to make room.

Both tests end the same way. Once every place is taken, one administrator connection is opened, one or two requests go over it, and the number of ended holders must be 1. That proves the first administrator connection gets in. It says nothing about the second, and the second is the ordinary case: a browser opens several connections to one server, and an administrator may well have more than one API session.

The server is meant to allow more than one. The web limits set 256 connections in total and let users without the administrator's right keep 192 of them. The remaining quarter is described as being for administrators and new clients. The API test expects the same proportion, with 480 logins accepted and 160 refused. A test that takes a single place out of that quarter would still pass if the room were really one place wide.

There is a particular fault the present lines cannot notice. Suppose a new administrator connection took the place of the previous administrator connection instead of a holder's. With one connection there is no previous one, so the count of ended holders is 1 and the test passes. With two connections the count would stay at 1 where 2 is right, and the first administrator connection would be gone.

The API test has a second gap. Its comment says the administrator took the place of a client that had not logged in, but the check behind it is only that `closed` equals 1. If the server ended holder 100, which had logged in, and left all the refused clients alone, `closed` would still be 1. The comment makes a stronger claim than the code checks, so I want the test to look at which holder ended as well as how many.

I settle on six connections, held in `kAdminConnections`. Six is what browsers commonly open to one server, and it fits easily under the cap of 16 for the single address the administrator uses. Filling the whole quarter would be a stricter test, but it would need several administrator addresses and many more page requests. That takes longer while the holders' deadlines are running, and I do not think the extra strictness is worth making the test sensitive to a slow machine.

The connections come one after another, each logged in before the next is opened. Opening all six first would leave several administrator connections without a login at the same moment, and such connections may themselves be replaced. The result would then depend on how the server picks among addresses, which is a different question from the one these tests ask. In sequence, each step has one clear expected outcome.

For that reason the count belongs inside the loop. When `k` is 0 the test expects one ended holder, which is exactly the old check. When `k` is 5 it expects six. A failure names the step at which the numbers parted, whereas a single total at the end could hide one connection that cost two places and another that cost none.

To know which holders ended, I need their indexes. `CountEnded` returns only a number, and it lives in a header that stays as it is, so a small local template, `EndedNumbers`, walks the clients with `EndedByServer` and collects the indexes. Its size serves as the count. `Listed` turns the indexes into text for failure messages: 3, 17 and 200 become "3 17 200", and an empty list becomes "none".

In the API test, the `count` lambda already sees each reply together with its index, so it is the natural place to remember who logged in. A `std::vector<bool>` named `hasLoggedIn` is set where `loggedIn` is incremented. I could instead test whether an ended index is at least 480, since the refused clients come last, but that would rest on the order of the logins. Recording the actual reply is more direct and stays right if the order changes.

With that in place the earlier example comes out differently. If holder 100 is ended, `hasLoggedIn[100]` is true and the test fails with that number in its message. If holder 500 is ended after a refused login, its entry is false and the check passes. I do not add the same check to the web test. There every holder has passed a login and been answered, all the requests go out together, and which of them fall beyond the share depends on the order in which the server handles them.

The time limit must not become looser. Today the whole exchange of the one connection has to finish in under 10000 ms. I keep that bound for each connection separately, so the first is held to the same limit as before and the other five to the same one. The measure line reports the slowest of the six, which needs `std::max` and therefore the `<algorithm>` header.

The deadlines of the holders need some thought, because six connections take longer than one. In the API test the clients without a login have 30 s, and about 160 logins have already been answered in that time, so five more add little. In the web test an idle connection is held for 20 s. The server remembers a successful password check for a short while, so the later administrator pages probably cost less than the first. I take the list of ended holders inside the loop, before any further requests, so those requests cannot add holders that merely ran out of time.

After the loop, each administrator connection is checked once more. `CountEnded(admins)` must be 0, and then every one is asked again: `getuservar(Preference0)` on the API, the settings page with status 200 on the web. This catches a connection that was given up for a later one, and also one that looks open but no longer gets answers. The web part relies on the server keeping a connection open after a 200 answer as it does after the 404 the holders receive, which the general idle limit per connection strongly suggests.

No existing expectation is lost. The 480 and 160 totals stay, the requirement of exactly one ended holder becomes the first step of the loop, and the time bound now applies six times. The test names can stay, since leaving the administrator a place is still what they show. The comments that speak of one connection giving way have to change with the checks, and the description at the top of the file should say that the administrator comes with several connections.

@@ -1,13 +1,15 @@
 // Users of lower rights holding every place they are let hold, on the
 // command API and the web pages of the real daemon: the administrator still
-// connects and logs in. The read-only accounts come from 127.0.0.2 onward,
-// each address at its cap of 16 connections; the administrator from
-// 127.0.0.1, where nothing else is connected.
+// connects and logs in, and not only once: several connections, one after
+// another, are all served and kept. The read-only accounts come from
+// 127.0.0.2 onward, each address at its cap of 16 connections; the
+// administrator from 127.0.0.1, where nothing else is connected.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,10 @@
 constexpr char kAdminPassword[] = "Places-Admin-1";
 constexpr char kReaderPassword[] = "Places-Reader-2";
 constexpr int kPerAddress = 16;
+// The connections the administrator comes with, one after another and all
+// kept: as many as a browser commonly opens to one server, and well within
+// the cap of the one address they come from.
+constexpr int kAdminConnections = 6;
 // What the web holders ask for: no such page, so that the server spends
 // nothing beyond the login on it.
 constexpr char kHolderPage[] = "/Contents/none.html";
@@ -44,6 +50,28 @@
 
 // The address of the i-th connection of the read-only accounts.
 std::string HolderAddress(int i) { return "127.0.0." + std::to_string(2 + i / kPerAddress); }
+
+// The indexes of the clients whose connections the server has ended, in
+// ascending order.
+template <typename Client>
+std::vector<int> EndedNumbers(const std::vector<std::unique_ptr<Client>>& clients) {
+  std::vector<int> ended;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (EndedByServer(clients[i]->Fd())) ended.push_back(static_cast<int>(i));
+  }
+  return ended;
+}
+
+// The numbers as a failure message shows them: "3 17 200", or "none".
+std::string Listed(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  }
+  return text;
+}
 
 // An HTTP/1.1 client that keeps its connection open between requests, as
 // a browser does; every wait bounded.
@@ -133,12 +161,15 @@
   const Clock::time_point start = Clock::now();
   std::vector<std::unique_ptr<ApiClient>> holders;
   int loggedIn = 0, refused = 0;
+  // Which holders logged in: none of these may give way later.
+  std::vector<bool> hasLoggedIn(640, false);
   auto login = [&](int i) {
     return std::string("login(reader") + (i < 320 ? "1" : "2") + "," + kReaderPassword + ")";
   };
   auto count = [&](int i, const std::string& reply) {
     if (reply == "login(***, ***)=0") {
       ++loggedIn;
+      hasLoggedIn[i] = true;
     } else if (reply == "login(***, ***)=7") {
       ++refused;
     } else {
@@ -165,25 +196,50 @@
   ASSERT_EQ(0, CountEnded(holders)) << "holders ended before the administrator came, "
                                        << heldAfterMs << " ms after the first";
 
-  // Every place taken; the administrator connects and logs in.
-  const Clock::time_point asked = Clock::now();
-  ApiClient admin(daemon.ApiPort());
-  EXPECT_EQ("successfully connected", admin.ReadLine(10000).value_or("<none>"));
-  EXPECT_EQ("login(***, ***)=0",
-            admin.Ask(std::string("login(admin,") + kAdminPassword + ")", 10000));
-  EXPECT_EQ(0u, admin.Ask("getuservar(Preference0)", 10000).find("getuservar(Preference0)=0"));
-  const long long adminMs = MsSince(asked);
-  const int closed = CountEnded(holders);
+  // Every place taken; the administrator connects and logs in, several
+  // times over, and keeps each session. Each is logged in before the next
+  // connects, so that no session of the administrator is itself a client
+  // that has not logged in when a place is looked for.
+  std::vector<std::unique_ptr<ApiClient>> admins;
+  std::vector<int> ended;
+  long long slowestMs = 0;
+  for (int k = 0; k < kAdminConnections; ++k) {
+    const Clock::time_point asked = Clock::now();
+    admins.push_back(std::make_unique<ApiClient>(daemon.ApiPort()));
+    ApiClient& admin = *admins.back();
+    EXPECT_EQ("successfully connected", admin.ReadLine(10000).value_or("<none>")) << k;
+    EXPECT_EQ("login(***, ***)=0",
+              admin.Ask(std::string("login(admin,") + kAdminPassword + ")", 10000))
+        << k;
+    EXPECT_EQ(0u, admin.Ask("getuservar(Preference0)", 10000).find("getuservar(Preference0)=0"))
+        << k;
+    const long long adminMs = MsSince(asked);
+    EXPECT_LT(adminMs, 10000) << k;
+    slowestMs = std::max(slowestMs, adminMs);
+    // One holder gave way for each session; all the others were still held
+    // (the login deadline had not passed).
+    ended = EndedNumbers(holders);
+    EXPECT_EQ(static_cast<std::size_t>(k + 1), ended.size())
+        << "after the administrator's session " << k << ", holders ended: " << Listed(ended);
+  }
+  // No session of the administrator gave way for a later one.
+  EXPECT_EQ(0, CountEnded(admins));
+  for (int k = 0; k < kAdminConnections; ++k) {
+    EXPECT_EQ(0u, admins[k]->Ask("getuservar(Preference0)", 10000)
+                      .find("getuservar(Preference0)=0"))
+        << k;
+  }
   std::printf("[ measure  ] %d sessions logged in, %d refused, all held after %lld ms; the "
-              "administrator logged in within %lld ms; %d holder(s) closed\n",
-              loggedIn, refused, heldAfterMs, adminMs, closed);
+              "administrator logged in %d times, each within %lld ms; %zu holder(s) closed\n",
+              loggedIn, refused, heldAfterMs, kAdminConnections, slowestMs, ended.size());
   // Three quarters of the places for users of lower rights together.
   EXPECT_EQ(480, loggedIn);
   EXPECT_EQ(160, refused);
-  EXPECT_LT(adminMs, 10000);
-  // The administrator took the place of one client that had not logged in:
-  // all the others were still held (the login deadline had not passed).
-  EXPECT_EQ(1, closed);
+  // The administrator took the places of clients that had not logged in:
+  // no session of the read-only accounts was ended for it.
+  for (int i : ended) {
+    EXPECT_FALSE(hasLoggedIn[i]) << "holder " << i << " was ended though it had logged in";
+  }
 }
 
 TEST_F(PlacesE2E, FourReadOnlyAccountsAtTheirWebCapsLeaveTheAdministratorAPlace) {
@@ -234,18 +290,33 @@
   ASSERT_EQ(0, CountEnded(holders)) << "holders ended before the administrator came, "
                                        << heldAfterMs << " ms after the first";
 
-  const Clock::time_point asked = Clock::now();
-  KeepAliveClient admin(daemon.WebPort(), "127.0.0.1");
-  EXPECT_EQ(200, admin.Get("/Admin/settings.asp", "admin", kAdminPassword));
-  const long long adminMs = MsSince(asked);
-  const int closed = CountEnded(holders);
-  std::printf("[ measure  ] 256 connections held after %lld ms; the administrator's page in "
-              "%lld ms; %d holder(s) closed\n",
-              heldAfterMs, adminMs, closed);
-  EXPECT_LT(adminMs, 10000);
-  // One connection beyond the share of users of lower rights gave way;
-  // the others were still held (no request time had run out).
-  EXPECT_EQ(1, closed);
+  // The administrator's browser opens one connection after another and
+  // keeps them all; each has its page before the next connects.
+  std::vector<std::unique_ptr<KeepAliveClient>> admins;
+  std::vector<int> ended;
+  long long slowestMs = 0;
+  for (int k = 0; k < kAdminConnections; ++k) {
+    const Clock::time_point asked = Clock::now();
+    admins.push_back(std::make_unique<KeepAliveClient>(daemon.WebPort(), "127.0.0.1"));
+    EXPECT_EQ(200, admins.back()->Get("/Admin/settings.asp", "admin", kAdminPassword)) << k;
+    const long long adminMs = MsSince(asked);
+    EXPECT_LT(adminMs, 10000) << k;
+    slowestMs = std::max(slowestMs, adminMs);
+    // For each, one connection beyond the share of users of lower rights
+    // gave way; the others were still held (no request time had run out).
+    ended = EndedNumbers(holders);
+    EXPECT_EQ(static_cast<std::size_t>(k + 1), ended.size())
+        << "after the administrator's connection " << k << ", holders ended: " << Listed(ended);
+  }
+  // No connection of the administrator gave way for a later one: each is
+  // still open and serves the page again.
+  EXPECT_EQ(0, CountEnded(admins));
+  for (int k = 0; k < kAdminConnections; ++k) {
+    EXPECT_EQ(200, admins[k]->Get("/Admin/settings.asp", "admin", kAdminPassword)) << k;
+  }
+  std::printf("[ measure  ] 256 connections held after %lld ms; the administrator's page on %d "
+              "connections, each within %lld ms; %zu holder(s) closed\n",
+              heldAfterMs, kAdminConnections, slowestMs, ended.size());
 }
 
 }  // namespace
